`ISchedAidlInterface::fromBinder` should return a proxy only for a binder of another process. Today a binder of this interface that belongs to this process but was made without an interface object also gets a `BpSchedAidlInterface`. The caller receives a non-null reference that looks usable, although there is no implementation behind it. In that case `fromBinder` should return an empty reference, and `readFromParcel` should leave its target empty while still reporting `STATUS_OK`. Results for null binders, binders of another interface, local services and remote services must stay as they are.

`fromBinder` first associates the binder with the interface's class and returns null if that fails. It then asks `ICInterfaceData::getInterface` for the object stored with the binder and returns that object if there is one. In every other case it makes a `BpSchedAidlInterface`. So the choice between a local object and a proxy rests on whether an object was found, and the code never asks which process the binder belongs to.

Those two questions usually have the same answer, because a proxy binder has no user data and a service's own binder carries its object. They differ for a local binder created with null arguments. The platform helper `onCreate` allows this and returns null user data, so the class check passes, `getInterface` returns an empty pointer, and control reaches the proxy line. The caller then holds a proxy around a binder of its own process. Its `isRemote` answers false, and its operations probably all fail with `STATUS_DEAD_OBJECT`, since the class callbacks are meant to answer that when there is no object. The interface contract promises a proxy for a binder of another process, so this result is wrong, and a plain null check after `fromBinder` does not catch it.

I want the decision to rest on the binder itself. `bindingOf` does the class check and then calls `AIBinder_isRemote`, giving one of three answers: `kNone`, `kObject` or `kProxy`. `objectOf` fetches the stored object and casts it. `fromBinder` becomes a switch over the three answers, and only `kProxy` reaches the line that makes a proxy. A smaller fix would be one more condition after the `local != nullptr` test, but the function would then still infer the process from a missing object and correct itself afterwards. Naming the three cases makes the rule readable in one place, and the helpers stay in an unnamed namespace because nothing outside needs them.

Order matters in two places. The class check has to come before the cast, because a matching class is what makes `static_pointer_cast` to `ISchedAidlInterface` sound; the comment on `objectOf` says so. It also has to come before `AIBinder_isRemote`, so that a null binder is refused before anything else looks at it. Casting an empty `shared_ptr` is safe and gives an empty one, so `objectOf` needs no separate test for a missing object.

Take a local binder of this class made with null arguments. Under the present lines `local` is empty and `fromBinder` returns a new `BpSchedAidlInterface`; under the new ones `bindingOf` gives `kObject`, `objectOf` gives an empty pointer, and the result is null. Now take a binder received from a service in another process. Today `local` is empty and a proxy is made; afterwards `bindingOf` gives `kProxy`, the switch breaks, and the same `make` call runs. A local service's binder gives its own object both ways.

`readFromParcel` needs no new logic, because it assigns whatever `fromBinder` returns and then reports `STATUS_OK`. Its result does change for the objectless local binder: the target ends up empty instead of holding a proxy. Its comment lists the cases that empty the reference, so that list has to gain this one. I keep the status as it is, because the parcel read itself succeeded and a null binder is already treated that way. The file's opening comment is a good place to state the rule about proxies.

A test can take the class from a real service's binder with `AIBinder_getClass`, call `AIBinder_new` with null arguments, and expect `fromBinder` to return null. Writing that binder into a parcel and reading it back into a non-empty reference should give `STATUS_OK` and an empty reference. It is also worth pinning that a local service still comes back as the same object and that a remote binder still yields a distinct proxy on each call. Code that deliberately wraps an objectless local binder through `fromBinder` would notice the difference; I know of none, but that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Binding binder references to interface objects, and interface references
  * inside parcels.
+ *
+ * A binder of this process stands for the object it was made for, or for
+ * nothing when it was made without one; a proxy is made only for a binder of
+ * another process.
  */
 #include <aidl/vendor/zelto/hardware/hwsched/BpSchedAidlInterface.h>
 #include <aidl/vendor/zelto/hardware/hwsched/ISchedAidlInterface.h>
@@ -18,16 +22,43 @@
 namespace hardware {
 namespace hwsched {
 
+namespace {
+
+/* What a binder is turned into. */
+enum class Binding {
+    kNone,    // nothing: it is null, or another interface's
+    kObject,  // the object of this process that it was made for
+    kProxy,   // a proxy for an object of another process
+};
+
+Binding bindingOf(AIBinder* binder) {
+    // Refused for null, and for a binder whose descriptor is another
+    // interface's.
+    if (!AIBinder_associateClass(binder, internal::interfaceClass())) return Binding::kNone;
+    return AIBinder_isRemote(binder) ? Binding::kProxy : Binding::kObject;
+}
+
+/* The object that a binder of this process carries; empty for a binder made
+ * without one. Only for a binder that bindingOf accepted: its class check is
+ * what makes the cast sound. */
+std::shared_ptr<ISchedAidlInterface> objectOf(AIBinder* binder) {
+    return std::static_pointer_cast<ISchedAidlInterface>(
+            ::ndk::ICInterface::ICInterfaceData::getInterface(binder));
+}
+
+}  // namespace
+
 std::shared_ptr<ISchedAidlInterface> ISchedAidlInterface::fromBinder(
         const ::ndk::SpAIBinder& binder) {
-    // Refused for null, and for a binder whose descriptor is another
-    // interface's.
-    if (!AIBinder_associateClass(binder.get(), internal::interfaceClass())) return nullptr;
-
-    // A binder of this process carries the object it was made for.
-    std::shared_ptr<::ndk::ICInterface> local =
-            ::ndk::ICInterface::ICInterfaceData::getInterface(binder.get());
-    if (local != nullptr) return std::static_pointer_cast<ISchedAidlInterface>(local);
+    switch (bindingOf(binder.get())) {
+        case Binding::kNone:
+            return nullptr;
+        case Binding::kObject:
+            // Empty, not a proxy, when the binder was made without an object.
+            return objectOf(binder.get());
+        case Binding::kProxy:
+            break;
+    }
 
     // Proxies are never shared: each call makes a new one, with caches of its
     // own.
@@ -50,8 +81,9 @@
     binder_status_t ret = AParcel_readStrongBinder(parcel, binder.getR());
     if (ret != STATUS_OK) return ret;
     // Move-assignment puts the new value in place before the previous object
-    // loses this reference. A null binder or one of another interface empties
-    // the reference; the read itself still succeeded.
+    // loses this reference. A null binder, one of another interface, or one of
+    // this process made without an object empties the reference; the read
+    // itself still succeeded.
     *instance = fromBinder(binder);
     return STATUS_OK;
 }
